The recovery tests mostly check what a command replies after a mishap, and hardly look at what the user is left with. A refused command that emptied a document, or a racing duplicate that left a numbered copy empty, would pass today. After a failed account creation, surplus arguments, racing duplicates and an obstructed log file, the tests should also confirm that the account and its documents are intact and usable. Two situations should be covered as well: retrying a failed creation under the same name, and a log name that is a link to a missing file.

The checks I am looking at are strong on replies and weak on consequences. In the surplus argument test the list must still contain t1.md and t2.md, but nothing reads either document. In the duplicates test ten lines with "copy" must be distinct, but only "/x copy 10.md" is read. For a suite about recovery, the state that remains matters as much as the exit status, because that state is what the user carries on with.

The surplus argument case shows this most clearly. Both documents are made with `new` and have no text of their own, so even a reader of their contents could not notice a loss. Suppose `write` with a second path emptied /t1.md and then refused. The command would still return status 1 with the right message, and t1.md would still be in the list, so the two `find` checks would pass.

I therefore give the documents text, "first" and "second", and keep the output of `list` from before the refused commands. Afterwards the list must equal that earlier output, and both documents must read back as written. In the example above, `cat /t1.md` would give an empty text where "first" is expected, and the test would fail. The two `find` checks stay, because they also guard against a list that is empty both before and after.

I also extend the table with `write` and `duplicate`, since both change the tree or a document and the new state checks suit them well. A refused `duplicate /t1.md /t2.md` must not leave a copy, and the comparison of the two lists would reveal one. The expected message follows the same form as the existing rows, with the surplus argument at the end. I infer from those rows that one argument parser probably serves these commands too. The `write` row needs no input of its own, because standard input is empty by default and an accidental run would probably empty the document.

For the racing duplicates, the present lines sample one copy out of ten. If "/x copy 4.md" were created by name but never got its content, the line for it would still count towards `copies`, and copy 10 would still say "hello". Reading copies 2 to 10 in a loop turns that fault into a failure at n equal to 4, and the path in the message names the copy. Copy 10 remains covered, as the last round of the loop.

I start the loop at 2 on purpose. Ten copies with the last one numbered 10 mean that the numbers from 2 upwards are probably used without a gap, whether the first copy carries a 1 or no number. The present lines do not settle the name of that first copy, so I do not want to fix it by accident. The count of ten distinct lines still accounts for it. I also read /x.md itself, and then run `debug validate`, which should find nothing wrong with the tree that the race leaves.

The log file test has a related gap. Its target always exists and holds "mine\n", so the loop covers a link to a file that must not be appended to. A link to a file that does not exist is a different fault: an open that follows it and may create files would bring the target into being. With the two present values of `what`, that path is not exercised at all.

I add "dangling link" as a third value. For it the target is not written before the run, and it must still be missing after the run. For "link" and "fifo" the target must still read "mine\n". The warning "is not a regular file" is expected in all three rounds, since a link is not a regular file whether or not its target exists.

I also record the file type at the log name before the program runs, using `symlink_status` so that the link itself is examined. After the commands it must be the same type. A program that removed the link or the FIFO and put a fresh log in its place would not be running without its log, and the target check alone would not show it. I place these checks after a write and a read, so that they cover several commands and not just the creation.

In that loop the account check becomes stronger too. At present `debug whoami` only has to return 0. The new check also compares its output with the name the account was created under, so the name needs a variable of its own. `SCOPED_TRACE(what)` keeps the round visible in failures that come from shared helper functions, where the old `<< what` would otherwise be lost.

After a failed creation, the present check on the key set aside is that its first line is longer than 40 characters. I keep that and add what the user does next: write a document with the new account and read it back. The file with the key is read before and after, and it must not change, because it may be the only copy of that key.

Someone whose creation fails will most naturally try the same name again, so this deserves its own test. I give it its own `TestServer`, because stopping the shared one would break later tests if an assertion ended this one early. `stop` and `restart` keep the same port, so both attempts go to the same address and the outage is the only difference between them. After the retry the status must be 0, pending-account must be gone, the account must have the requested name, and a document must survive a round trip. I do not assert the wording of the retry's output or whether a warning appears, because the existing expectations do not decide that.

The repeated steps go into three small functions: one writes a document, one reads it back, and one checks the account's name. I considered writing `run` calls in each test, but the same pair of checks on status and output would then appear many times with uneven failure messages. The functions use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a void function would only leave that function and give a false sense of stopping the test.

What these tests pin down is narrow and deliberate: the texts that were written come back exactly, the names match, and files that the program must leave alone have not changed. The existing checks keep their strength, and the checks that move to a later point in their test cover more commands there. The price is a number of extra child processes, some of them from the nine copies read after the race, which I accept because each of them is a short run of the program.

@@ -42,6 +42,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the user is left with after a mishap: documents that can be written and read back, and the
+// account under its name.
+void write_document(const CliSession& s, const std::string& path, const std::string& text) {
+  auto r = s.run({"write", path}, {.input = text});
+  EXPECT_EQ(r.status, 0) << path << ": " << describe(r);
+}
+
+void expect_document(const CliSession& s, const std::string& path, const std::string& text) {
+  auto r = s.run({"cat", path});
+  EXPECT_EQ(r.status, 0) << path << ": " << describe(r);
+  EXPECT_EQ(r.out, text) << path << ": " << describe(r);
+}
+
+void expect_account(const CliSession& s, const std::string& name) {
+  auto r = s.run({"debug", "whoami"});
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.out, name + "\n") << describe(r);
 }
 
 class CliRecoveryTest : public ::testing::Test {
@@ -84,6 +103,35 @@
   std::string record;
   std::getline(in, record);
   EXPECT_GT(record.size(), 40u);
+
+  // The new account takes documents, and using it leaves the key set aside as it was.
+  const std::string key = read_text(aside);
+  write_document(s, "/note.md", "after the failure");
+  expect_document(s, "/note.md", "after the failure");
+  EXPECT_EQ(read_text(aside), key);
+}
+
+// The same name again, once the same server answers: the creation goes through and no key stays
+// pending.
+TEST_F(CliRecoveryTest, AFailedCreationCanBeRetriedUnderTheSameName) {
+  test_support::TestServer server;  // its own, so that the other tests' server stays up
+  CliSession s(server.base_url());
+  const fs::path pending = s.data_dir() / "pending-account";
+  const std::string name = plain_username("ret");
+  server.stop();
+  auto down = s.run({"account", "new", name});
+  ASSERT_EQ(down.status, 1) << describe(down);
+  EXPECT_EQ(down.err, "Could not reach server\n");
+  ASSERT_TRUE(fs::exists(pending)) << describe(down);
+  EXPECT_NE(s.run({"debug", "whoami"}).out, name + "\n");
+
+  server.restart();
+  auto retried = s.run({"account", "new", name});
+  ASSERT_EQ(retried.status, 0) << describe(retried);
+  EXPECT_FALSE(fs::exists(pending));
+  expect_account(s, name);
+  write_document(s, "/note.md", "second try");
+  expect_document(s, "/note.md", "second try");
 }
 
 TEST_F(CliRecoveryTest, ASecondAccountIsRefusedAndTheFirstStays) {
@@ -102,6 +150,9 @@
   ASSERT_EQ(s.run({"account", "new", plain_username("arg")}).status, 0);
   ASSERT_EQ(s.run({"new", "/t1.md"}).status, 0);
   ASSERT_EQ(s.run({"new", "/t2.md"}).status, 0);
+  write_document(s, "/t1.md", "first");
+  write_document(s, "/t2.md", "second");
+  const std::string before = s.run({"list"}).out;
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -110,6 +161,8 @@
       {{"delete", "-f", "/t1.md", "/t2.md"}, "Unexpected argument found /t2.md\n"},
       {{"cat", "/t1.md", "/t2.md"}, "Unexpected argument found /t2.md\n"},
       {{"rename", "/t1.md", "a.md", "b.md"}, "Unexpected argument found b.md\n"},
+      {{"write", "/t1.md", "/t2.md"}, "Unexpected argument found /t2.md\n"},
+      {{"duplicate", "/t1.md", "/t2.md"}, "Unexpected argument found /t2.md\n"},
   };
   for (const auto& c : cases) {
     auto r = s.run(c.args);
@@ -120,6 +173,10 @@
   auto listed = s.run({"list"});
   EXPECT_NE(listed.out.find("t1.md"), std::string::npos) << describe(listed);
   EXPECT_NE(listed.out.find("t2.md"), std::string::npos) << describe(listed);
+  // Nothing came, went or changed its name, and both documents still have their text.
+  EXPECT_EQ(listed.out, before);
+  expect_document(s, "/t1.md", "first");
+  expect_document(s, "/t2.md", "second");
 }
 
 TEST_F(CliRecoveryTest, TenConcurrentDuplicatesAllSucceedWithDistinctNames) {
@@ -140,29 +197,48 @@
   for (std::string l; std::getline(lines, l);)
     if (l.find("copy") != std::string::npos) copies.insert(l);
   EXPECT_EQ(copies.size(), static_cast<std::size_t>(kRuns)) << listed.out;
-  auto copy = s.run({"cat", "/x copy 10.md"});
-  EXPECT_EQ(copy.out, "hello") << describe(copy);
+  // The numbers run up to the last copy without a gap, and no copy lost its content to the race.
+  for (int n = 2; n <= kRuns; ++n)
+    expect_document(s, "/x copy " + std::to_string(n) + ".md", "hello");
+  expect_document(s, "/x.md", "hello");
+  auto valid = s.run({"debug", "validate"});
+  EXPECT_EQ(valid.status, 0) << describe(valid);
 }
 
 // The log is appended only to a regular file of its own: a link at its name is not followed and
 // a FIFO does not block the command; the command runs without its log and says so.
 TEST_F(CliRecoveryTest, TheLogFileIsNeverReachedThroughALinkOrAFifo) {
-  for (const std::string what : {"link", "fifo"}) {
+  for (const std::string what : {"link", "dangling link", "fifo"}) {
+    SCOPED_TRACE(what);
     CliSession s(server_->base_url());
     fs::create_directories(s.data_dir());
     const fs::path log = s.data_dir() / "kestrelle-cli.log";
     const fs::path target = s.data_dir() / "not-a-log.txt";
-    { std::ofstream(target) << "mine\n"; }
-    if (what == "link") {
+    const bool has_target = what != "dangling link";
+    if (has_target) {
+      std::ofstream(target) << "mine\n";
+    }
+    if (what != "fifo") {
       fs::create_symlink(target, log);
     } else {
       ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     }
-    auto r = s.run({"account", "new", plain_username("log")});
+    const fs::file_type planted = fs::symlink_status(log).type();
+    const std::string name = plain_username("log");
+    auto r = s.run({"account", "new", name});
     EXPECT_EQ(r.status, 0) << what << ": " << describe(r);
     EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << what << ": " << r.err;
-    EXPECT_EQ(read_text(target), "mine\n") << what;
-    EXPECT_EQ(s.run({"debug", "whoami"}).status, 0) << what;
+    expect_account(s, name);
+    write_document(s, "/note.md", "without a log");
+    expect_document(s, "/note.md", "without a log");
+
+    // After all these commands the log's name holds what it held, and the link's target was
+    // neither written to nor brought into being.
+    EXPECT_EQ(fs::symlink_status(log).type(), planted);
+    EXPECT_EQ(fs::exists(target), has_target);
+    if (has_target) {
+      EXPECT_EQ(read_text(target), "mine\n");
+    }
   }
 }
 
